Adjusting the demo board's drawing code is harder than it should be. Piece colours are worked out in the middle of creating the sprites, so the order in which sprites are made cannot be touched without risking different colours. The frame is eight separately hand-written placements, each pairing a position with a rotation, and a slip in one is easy to miss.

Please restructure this so that the colours are settled before any board sprite is made, and the frame's directions and rotations can be read in one place. The board must come out exactly as today: same sprites, names, positions, rotations, colours and creation order.

The loop over `col` and `row` in `BuildDemoBoard` does two jobs at once. It creates the sprites of a cell, and between two of those creations it assigns `colours[col][row]` from `ColourAt`, which reads the partly filled grid and advances `seed` through a reference. The comment beside that assignment admits the coupling: the loops must run in ascending order because `ColourAt` looks back two columns and two rows. So a rule about colours constrains code whose purpose is to place sprites.

That matters as soon as somebody wants to create the sprites differently, for instance all cells first and all pieces last, or from the top row down. The second would break the look-back rule. Even an order that respects the rule can change the picture, because `seed` moves on with each call and a colour therefore depends on how many calls came before it. The benchmark builds this same board, so a silent change of its contents would be unwelcome there too.

The frame has a different weakness. Four `Sprite` calls inside a loop and four after it spell out where each piece goes, and each call mixes `at(0)` or `at(kSize - 1)`, a sign, one of `kEdge` and `kCorner`, and a rotation. The facts that matter are small: which way out of the board the piece lies, and how far the picture is turned. To check them, I have to decode eight expressions, and a wrong sign in one of them still compiles and gives a frame piece slightly out of place.

For the colours, I want a function `PieceColours` that owns the grid and the seed, fills the grid in the required order and returns it complete. `BuildDemoBoard` then holds a `const` grid and only reads from it. The comment about ascending order moves to the loops it really governs. Since a built-in array cannot be returned by value, I use a `std::array` of `std::array`, named `ColourGrid`, which needs the `<array>` header. `ColourAt` takes that type instead of the array reference, and indexing with two brackets reads the same as before.

I could fold `ColourAt` into the new function, but it already does one clear thing, which is to draw a colour for one cell and nudge it, so only its parameter type has to change. I could also leave the grid in `BuildDemoBoard` and put a separate colour loop above the sprite loop. That would free the sprite loop, but the seed and the writable grid would stay within reach of everything that follows, and the point is that nobody placing sprites should have to think about them.

For the frame, I use two small tables of `FramePlace`, one for the straight pieces and one for the corners. Each entry holds a horizontal and a vertical direction of -1, 0 or 1, plus the rotation. A lambda `outside` next to the frame loops turns a direction into a coordinate: below zero gives `at(0) - offset`, above zero gives `at(kSize - 1) + offset`, and zero gives `at(i)`. Two tables suit the data better than one, because the straight pieces repeat for each index and use `kEdge`, while the corners appear once and use `kCorner`.

It is tempting to derive the rotations from the directions and drop them from the tables. I decide against it because the two pictures have different resting positions: `outline1` at rotation 0 stands on the left side, and `outline3` at rotation 0 is the bottom right corner. A formula would need a separate starting angle for each, and it might turn 270 into -90, which looks the same but is a different stored value. The literal numbers are shorter and easy to compare with the pictures.

Two frame pieces show that the arithmetic is unchanged. For `i` equal to 4, the top piece is placed today at `at(4)` and `at(8) + kEdge`, which is 0 and 4.8 plus 0.425, so about 5.225, with rotation -90. The table entry with directions 0 and 1 goes through `outside` to the same two expressions and carries the same -90. The bottom right corner is today at about 4.815 and -4.815 with rotation 0, and the entry with directions 1 and -1 yields the same position and rotation.

The colours hold up in the same way. The seed still starts at 7, and the comment in `ColourAt` works out that the first step gives 1025555898 and colour 0. Today that is the first call, for column 0 and row 0, made after the first cell sprite exists. In `PieceColours` it is again the first call for the same cell, only earlier. Each of the 81 cells still gets one call, column by column with rows ascending, so the whole sequence of draws and look-backs is the same.

Creation order deserves care, because sprites with equal sorting order probably fall back on it when drawn. The sprite loop keeps its sequence of cell, optional block and piece. The table of straight pieces lists left, right, bottom and top, which is the order of the present calls for each index, and it is walked inside the loop over `i`. The corner table likewise keeps bottom right, top right, top left and bottom left. Swapping the two frame loops would give the same picture but a different order of children.

A test should build the board on a headless engine and look at the field's children. It should find 81 pieces, 36 `outline1` objects and 4 `outline3` objects, and it should check the position and rotation of one straight piece per side and of each corner. Comparing the complete list of child names and positions, in order, with the one the present code produces would pin down the colours and the creation order together. `BuildDemoBoard` keeps its signature, so both places that call it stay as they are.

@@ -7,6 +7,7 @@
 #include "demo_board.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -23,6 +24,19 @@
 constexpr float kCorner = 0.015f;     // an outer corner's offset, diagonally outwards
 enum Order { kCells = 0, kBlocks = 1, kFrame = 2, kPieces = 3 };
 
+using ColourGrid = std::array<std::array<int, kSize>, kSize>;  // piece colours by column, then row
+
+// Which way out of the board a frame piece lies (x: -1 left, 1 right; y: -1 below, 1 above;
+// 0: level with its cell) and how far its picture is turned for that, in degrees.
+struct FramePlace {
+  int x, y;
+  float rotation;
+};
+// Straight pieces: rotation 0 stands on a cell's left side.
+constexpr FramePlace kSides[] = {{-1, 0, 0}, {1, 0, 180}, {0, -1, 90}, {0, 1, -90}};
+// Outer corners: rotation 0 is the bottom right one.
+constexpr FramePlace kCorners[] = {{1, -1, 0}, {1, 1, 90}, {-1, 1, 180}, {-1, -1, 270}};
+
 engine::GameObject* Sprite(engine::Engine& e, engine::GameObject* field, const std::string& name, float x, float y,
                            int order, float rotation = 0, float scale = 1) {
   auto* o = e.CreateObject(name, field);
@@ -34,7 +48,7 @@
 }
 
 // Piece colours from a fixed sequence, nudged so no three in a line match.
-int ColourAt(int col, int row, const int (&grid)[kSize][kSize], uint32_t& seed) {
+int ColourAt(int col, int row, const ColourGrid& grid, uint32_t& seed) {
   // Unsigned arithmetic wraps, and the upper bits are taken because the low bits of such a
   // sequence repeat quickly. Seed 7 steps to 1025555898; shifted right by 16 that is 15648, and
   // modulo 6 it gives colour 0.
@@ -49,6 +63,17 @@
     k = (k + 1) % 6;
   }
   return k;
+}
+
+// The colours of the whole board, the same at every call.
+ColourGrid PieceColours() {
+  ColourGrid grid = {};
+  uint32_t seed = 7;
+  // ColourAt looks back two columns and two rows, so the loops must fill the grid in ascending
+  // order.
+  for (int col = 0; col < kSize; ++col)
+    for (int row = 0; row < kSize; ++row) grid[col][row] = ColourAt(col, row, grid, seed);
+  return grid;
 }
 
 }  // namespace
@@ -73,29 +98,24 @@
   const float half = (kSize - 1) / 2.0f;
   // Centres the board on the field's origin: index 0 lies at -4.8, 4 at 0 and 8 at 4.8.
   auto at = [half](int i) { return (static_cast<float>(i) - half) * kCell; };
-  int colours[kSize][kSize] = {};
-  uint32_t seed = 7;
+  const ColourGrid colours = PieceColours();
   for (int col = 0; col < kSize; ++col)
     for (int row = 0; row < kSize; ++row) {
       Sprite(e, field, (col + row) % 2 ? "square_alt" : "square", at(col), at(row), kCells);
       if ((col + 2 * row) % 3 == 0 || (row >= 3 && row <= 5 && col >= 3 && col <= 5))
         Sprite(e, field, "block", at(col), at(row), kBlocks);
-      // ColourAt looks back two columns and two rows, so the loops must fill the grid in ascending
-      // order.
-      colours[col][row] = ColourAt(col, row, colours, seed);
       Sprite(e, field, "item_" + std::to_string(colours[col][row]), at(col), at(row), kPieces, 0, kPieceScale);
     }
-  // The frame: a straight piece along every edge cell (rotation 0 stands on a
-  // cell's left side), an outer corner at each corner (rotation 0: bottom right).
-  for (int i = 0; i < kSize; ++i) {
-    Sprite(e, field, "outline1", at(0) - kEdge, at(i), kFrame, 0);
-    Sprite(e, field, "outline1", at(kSize - 1) + kEdge, at(i), kFrame, 180);
-    Sprite(e, field, "outline1", at(i), at(0) - kEdge, kFrame, 90);
-    Sprite(e, field, "outline1", at(i), at(kSize - 1) + kEdge, kFrame, -90);
-  }
-  Sprite(e, field, "outline3", at(kSize - 1) + kCorner, at(0) - kCorner, kFrame, 0);
-  Sprite(e, field, "outline3", at(kSize - 1) + kCorner, at(kSize - 1) + kCorner, kFrame, 90);
-  Sprite(e, field, "outline3", at(0) - kCorner, at(kSize - 1) + kCorner, kFrame, 180);
-  Sprite(e, field, "outline3", at(0) - kCorner, at(0) - kCorner, kFrame, 270);
+  // One coordinate of a frame piece: `offset` before the first cell's centre (-1) or past the
+  // last one's (1), or level with cell i (0).
+  auto outside = [at](int direction, int i, float offset) {
+    return direction < 0 ? at(0) - offset : direction > 0 ? at(kSize - 1) + offset : at(i);
+  };
+  // The frame: a straight piece along every edge cell, an outer corner at each corner.
+  for (int i = 0; i < kSize; ++i)
+    for (const FramePlace& p : kSides)
+      Sprite(e, field, "outline1", outside(p.x, i, kEdge), outside(p.y, i, kEdge), kFrame, p.rotation);
+  for (const FramePlace& p : kCorners)
+    Sprite(e, field, "outline3", outside(p.x, 0, kCorner), outside(p.y, 0, kCorner), kFrame, p.rotation);
   return field;
 }
